In the text results file, the capacity table and the substitute-foundation table lose their alignment as soon as one entry outgrows its field. From the hundredth row on, the counter takes a third character and pushes the rest of its row to the right, and a long force does the same to everything after it. The numbers then no longer sit under each other or under their headings. Both tables should keep every column straight, with the headings above their numbers, whatever the entries need. A table whose entries all fit must be written exactly as today.

Both tables are written one row at a time. capacityLine and foundationLine concatenate fields of fixed width, and the headings come from constant strings typed to match those widths. Nothing looks at the table as a whole, so a row that needs more room takes it for itself alone. The comment on walkNumber admits this: a counter of 100 or more is longer and shifts the rest of its row to the right.

The forces have the same weakness. FixedField never cuts a number: a text that fills its field or is longer widens the field, with one blank before it. That is right for a single field, because the digits stay intact and never touch the field before. In a table it moves every later number in that row, while the other rows and the headings stay where they were.

The counter gives the simplest example. Take rows 99 and 100 with Lc values 12.00 and 12.10. The present lines start them as "99   12.00" and "100   12.10", so from row 100 on every number stands one character to the right of the numbers above it. With the new lines the counter column is three characters wide for the whole table. Row 99 starts as " 99   12.00", row 100 stays "100   12.10", and the heading " Nr" becomes "  Nr" with all later headings one character further right.

A force behaves alike. At precision 4, an Np of 12345.6789 is ten characters long and fills its field of 10, so FixedField returns eleven characters. Today only that row moves from Ns onwards. Afterwards the Np column is eleven wide in every row, and the headings from Np onwards move by one.

The cause is that the widths live inside two concatenation expressions, where nobody can ask what a column needs. So I describe each column as data: the OutputRow member it shows, its usual width, and whether it is a length, which always gets two decimals. A null member stands for the row counter. The three lists carry over the widths that capacityLine and foundationLine use now, including Nw at 11 characters for a single pile and 12 in a group.

With the columns as data, one writeTable serves both tables. It first produces every cell with the same PadLeft and FixedField calls as today and remembers the longest text per column, starting from the usual width. Only then does it write the headings, the empty line and the rows, each cell padded to its column's final width. The cells are digits, a sign, a point and blanks, so their size() equals their character count.

A simpler way would be to enlarge the constants, for example to give the counter three characters. That would change every file written today, and it would only move the limit to a longer number. Truncating or rounding a long force to fit is out of the question in a results file. Widening only when an entry demands it leaves ordinary output alone.

The headings need more care than the numbers. I could split them into one set of texts per column, but the constant strings are a readable picture of the table. Retyping them risks changing a blank somewhere, and the first line has captions such as "PAL POJEDYNCZY" that belong to two columns. I therefore keep the strings as they are and insert blanks into them when a column grows.

The rule for that is short. In these strings captions are separated by at least two blanks, while a single blank occurs inside a caption, as in "Lc [m]". Every caption starts over the number field of its own column, so a caption moves by the widening of all columns whose field starts at or before its first character. A caption over several columns stays with the first of them, and it is never torn apart in the middle.

Positions in the headings have to be counted in characters, not bytes. "Długość" and "Nośność" contain two-byte UTF-8 letters, and so does the dot in "n·Ntgr[kN]". If movedHeading compared byte offsets with the field starts, the captions further right would be assigned to the wrong column. It therefore advances its position only on bytes that are not UTF-8 continuation bytes.

When every entry fits, each final width equals the usual one. Then movedHeading inserts nothing and returns the heading byte for byte, and PadLeft adds nothing to a cell that already has its full width. An empty list of rows takes the same path: usual headings, the empty line and no rows. A missing capacity is still written as 0 with the chosen decimals, because cellText keeps value_or(0).

The callers pass the same arguments as before, since the signatures of WriteCapacityResults and WriteSubstituteFoundation do not change. In the first, one branch on group now picks the headings together with the matching column list, which keeps the guarantee its comment describes. The comments on the heading strings must name the column lists instead of the functions that disappear, and the one for the group should state the two-blank convention, since the code now relies on it.

There is a small cost: all cells of a table are held in memory before the first line is written. The rows are candidate pile lengths, so this is a matter of hundreds of short strings, which is negligible beside the rest of the report. The tables also become wider when an entry demands it, but a row with such an entry is already wider than usual today.

A test should pin down three things. A small table, single and group, must equal today's lines exactly. A table of 100 rows must have the decimal points of Lc in the same character column in every row and its headings one character further right. A table with one overlong force in a middle column must keep all rows equally long, with the captions left of that column unmoved. The same overlong value in the foundation table is worth a case too, because of its captions over three columns.

@@ -1,6 +1,10 @@
 // The results sections of the text results file: capacities per pile length, the texts of
 // the normative analysis and, for a group, the substitute-foundation comparison.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/normative_conditions.h"
 #include "engine/numbers.h"
@@ -12,8 +16,16 @@
 
 namespace {
 
-// Headings for a group: the single-pile columns plus Ntgr and Nwgr. The field widths in
-// capacityLine are chosen so that the numbers sit under these headings.
+// One column of a results table.
+struct TableColumn {
+    OptD OutputRow::*value;  // null for the row counter
+    std::size_t width;       // the usual width; a longer entry widens the whole column
+    bool metres = false;     // a length: two decimals whatever the precision setting
+};
+
+// Headings for a group: the single-pile columns plus Ntgr and Nwgr. Every caption starts over the
+// field of its column in kGroupColumns, and two blanks or more part it from the caption before:
+// movedHeading relies on both, here and in the other headings.
 const char* const kGroupHeader[] = {
     "     Długość  Długość  Nośność   Nośność   Tarcie        PAL POJEDYNCZY            GRUPA PALI",
     "     całkow.  pala w   podstawy  poboczn.  negatyw.  Nośność na  Nośność na  Nośność na  "
@@ -29,7 +41,19 @@
     "     pala     gruncie  pala      pala      gruntu    wciskanie   wyciąganie",
     " Nr  Lc [m]   Lg [m]   Np [kN]   Ns [kN]   Tn [kN]   Nt [kN]     Nw [kN]",
 };
-// Headings of the substitute-foundation table; the widths in foundationLine follow these columns.
+// The fields under the two headings above; Nw is one character wider where Ntgr follows it.
+const TableColumn kGroupColumns[] = {
+    {nullptr, 2},           {&OutputRow::Lc, 8, true}, {&OutputRow::L, 9, true},
+    {&OutputRow::Np, 10},   {&OutputRow::Ns, 10},      {&OutputRow::Tn, 10},
+    {&OutputRow::Nt, 11},   {&OutputRow::Nw, 12},      {&OutputRow::Ntgr, 13},
+    {&OutputRow::Nwgr, 13},
+};
+const TableColumn kSingleColumns[] = {
+    {nullptr, 2},         {&OutputRow::Lc, 8, true}, {&OutputRow::L, 9, true},
+    {&OutputRow::Np, 10}, {&OutputRow::Ns, 10},      {&OutputRow::Tn, 10},
+    {&OutputRow::Nt, 11}, {&OutputRow::Nw, 11},
+};
+// Headings of the substitute-foundation table; its fields are kFoundationColumns.
 const char* const kFoundationHeader[] = {
     "     Długość  Długość        NOŚNOŚĆ NA WCISKANIE               NOŚNOŚĆ NA WYCIĄGANIE",
     "     całkow.  pala w    Pal w       Grupa      Fundament    Pal w       Grupa     Fundament",
@@ -37,34 +61,68 @@
     " Nr  Lc [m]   Lg [m]   Ntgr [kN]  n·Ntgr[kN]   NtFz [kN]   Nwgr [kN]  n·Nwgr[kN]  NwFz [kN]",
 };
 
-// The row counter, right-aligned in two characters; a counter of 100 or more is longer and shifts
-// the rest of its row to the right.
-std::string walkNumber(std::size_t n) {
-    return PadLeft(std::to_string(n), 2);
-}
-
-// A capacity in a field of `width` with the precision setting's decimals.
-std::string force(int width, int precision, const OptD& value) {
-    // A missing capacity is written as 0 with the chosen decimals, for example "0.00" at precision
-    // 2.
-    return FixedField(width, precision, value.value_or(0));
-}
-
-// Lc and L always get two decimals, and the forces get `p` decimals. For a single pile, Nw gets 11
-// characters and ends the line; in a group it gets 12, and Ntgr and Nwgr follow with 13 each.
-std::string capacityLine(std::size_t n, const OutputRow& r, bool group, int p) {
-    std::string line = walkNumber(n) + FixedField(8, 2, r.Lc.value_or(0)) +
-                       FixedField(9, 2, r.L.value_or(0)) + force(10, p, r.Np) + force(10, p, r.Ns) +
-                       force(10, p, r.Tn) + force(11, p, r.Nt);
-    if (!group)
-        return line + force(11, p, r.Nw);
-    return line + force(12, p, r.Nw) + force(13, p, r.Ntgr) + force(13, p, r.Nwgr);
-}
-
-std::string foundationLine(std::size_t n, const OutputRow& r, int p) {
-    return walkNumber(n) + FixedField(8, 2, r.Lc.value_or(0)) + FixedField(9, 2, r.L.value_or(0)) +
-           force(11, p, r.Ntgr) + force(13, p, r.NNtgr) + force(13, p, r.NtFz) +
-           force(10, p, r.Nwgr) + force(13, p, r.NNwgr) + force(12, p, r.NwFz);
+const TableColumn kFoundationColumns[] = {
+    {nullptr, 2},           {&OutputRow::Lc, 8, true}, {&OutputRow::L, 9, true},
+    {&OutputRow::Ntgr, 11}, {&OutputRow::NNtgr, 13},   {&OutputRow::NtFz, 13},
+    {&OutputRow::Nwgr, 10}, {&OutputRow::NNwgr, 13},   {&OutputRow::NwFz, 12},
+};
+
+// The entry of row n in a column, at least the column's usual width long. A missing value is
+// written as 0 with its decimals, for example "0.00" at precision 2.
+std::string cellText(const TableColumn& c, std::size_t n, const OutputRow& r, int precision) {
+    if (!c.value)
+        return PadLeft(std::to_string(n), c.width);
+    return FixedField(static_cast<int>(c.width), c.metres ? 2 : precision,
+                      (r.*c.value).value_or(0));
+}
+
+// A heading line over columns widened to `widths`: each caption moves right with the column it
+// starts over, so a caption over several columns stays with the first of them.
+std::string movedHeading(std::string_view heading, std::span<const TableColumn> columns,
+                         const std::vector<std::size_t>& widths) {
+    std::string line;
+    // `at` counts characters, `start` is where the usual field of `column` begins.
+    std::size_t at = 0, start = 0, column = 0;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        const bool caption = heading[i] != ' ' && (i < 2 || heading.substr(i - 2, 2) == "  ");
+        for (; caption && column < columns.size() && start <= at; ++column) {
+            line.append(widths[column] - columns[column].width, ' ');
+            start += columns[column].width;
+        }
+        line += heading[i];
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(heading[i]) & 0xC0) != 0x80)
+            ++at;
+    }
+    return line;
+}
+
+// The headings, an empty line and one line per row numbered from 1. Every column is as wide as its
+// longest entry needs, and never narrower than usual.
+void writeTable(TextLines& out, std::span<const char* const> header,
+                std::span<const TableColumn> columns, const std::vector<const OutputRow*>& rows,
+                int precision) {
+    std::vector<std::size_t> widths;
+    for (const TableColumn& c : columns)
+        widths.push_back(c.width);
+    std::vector<std::string> cells;  // row after row
+    std::size_t n = 0;
+    for (const OutputRow* r : rows) {
+        ++n;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(cellText(columns[i], n, *r, precision));
+            widths[i] = std::max(widths[i], cells.back().size());
+        }
+    }
+    for (const char* line : header)
+        out.add(movedHeading(line, columns, widths));
+    out.blank();
+    for (std::size_t first = 0; first < cells.size(); first += columns.size()) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line += PadLeft(cells[first + i], widths[i]);
+        out.add(line);
+    }
 }
 
 // "Pal nr n, Lc = x.xx m" and the two texts of each row, with an empty line after each; with
@@ -100,14 +158,11 @@
     out.blank();
     out.add(" Wyniki nośności pala");
     out.blank();
-    // The same `group` flag picks both the headings and the row layout in capacityLine, so the
-    // columns and the numbers always agree.
-    for (const char* line : group ? kGroupHeader : kSingleHeader)
-        out.add(line);
-    out.blank();
-    std::size_t n = 0;
-    for (const OutputRow* r : rows)
-        out.add(capacityLine(++n, *r, group, precision));
+    // The headings are picked together with their columns, so the two always agree.
+    if (group)
+        writeTable(out, kGroupHeader, kGroupColumns, rows, precision);
+    else
+        writeTable(out, kSingleHeader, kSingleColumns, rows, precision);
     out.blank();
     out.add(" Nt = m·(Np+Ns)+mn·Tn           Nw = m·Nsw");
     if (group)
@@ -127,12 +182,7 @@
     out.blank(2);
     out.add(" Wyniki nośności fundamentu zastępczego");
     out.blank();
-    for (const char* line : kFoundationHeader)
-        out.add(line);
-    out.blank();
-    std::size_t n = 0;
-    for (const OutputRow* r : rows)
-        out.add(foundationLine(++n, *r, precision));
+    writeTable(out, kFoundationHeader, kFoundationColumns, rows, precision);
     out.blank();
 
     // The lines below only print these values; the formulas for L and P appear as text and are not
